The signed-in tray menu gives every due item its own entry, however many there are, and puts the commands such as Open and Briefing underneath. When a lot is due, the menu grows with the list and pushes those commands far from where it opens, on desktops where this menu is all the tray offers. Let the list take at most 15 entries. When more items are due, the last of those entries should open a submenu holding the rest, labelled with how many it holds ("6 more"). Items there should keep their order and look and tick as they do today.

In the signed-in menu, the loop over `view.items` adds one checkable entry per item with no upper bound, and only after it come the separator and the commands, beginning with Open and Briefing. `TrayView::items` holds every item due today or earlier, done ones included, so its length depends on how far the user has fallen behind. With 40 such items, the commands start below 40 rows. Many desktops show only this menu and never the panel, so those users have no shorter route to the commands.

The list therefore needs a fixed budget of entries, and the items beyond it need a place where they can still be seen and ticked. A submenu provides that: the main menu stays short, and the remaining items are one step away. Simply cutting the list would be less code, but it would hide tasks on desktops where the menu is the only view of them. Moving the commands above the list would keep them near, but it would reorder the menu for everyone, including users with two items due.

I set the budget, `listEntries`, to 15 and count the submenu's own entry inside it. That avoids a silly case at the boundary: if 15 items were always shown and the submenu came on top, 16 items would give a submenu with a single item in it, taking exactly the row that item could have had. With the entry included, a list of up to 15 is shown whole, and a longer one shows 14 items plus the submenu, which then holds at least two.

Two inputs show the difference. With 15 items, the present loop adds 15 checkable entries, and the new code does the same, because 15 is not greater than `listEntries`. With 20 items, the present loop adds 20 entries. The new code makes `shown` 14, adds the first 14 items to the menu, and then adds an entry reading "6 more" whose submenu holds items 15 to 20 in their existing order.

I considered giving the visible places to open items first, since done ones are in the list too. I decided against it, because an item would then jump into the submenu at the next fill after being ticked, which is just when someone may want to undo a slip. Keeping list order means ticking an item does not by itself move it. The submenu's label counts the items inside it, done or not, so it describes what opens rather than how much work is left.

Both groups of rows have to behave alike, so the body of the loop moves into a helper, `addItems`, which takes the target menu, a list and `toggle`. Titles are still cut and then escaped, the check mark and tooltip still come from `isDone()`, and each handler still captures its own copy of the item. The font metrics now come from whichever menu receives the rows, which is right because the submenu is a separate widget. The lists passed in are copies made by `first` and `sliced`. That costs little, since an `Item` consists mostly of implicitly shared Qt values and small fields, and the helper does not need index arithmetic.

The less obvious part is clean-up. `menu.clear()` is enough today because the menu itself owns all its entries. A submenu made with `addMenu` is different: it is a child widget of the menu, and its entry belongs to the submenu, so `clear()` takes the entry out but leaves the submenu alive. As the menu is refilled again and again, hidden submenus with their copied items would pile up for as long as the tray menu exists. So before clearing, I go through the old entries and delete any submenu they open, which also removes its entry. I iterate over a copy of the action list because those deletions change the menu's own list.

Deleting the submenu immediately falls under the restriction already stated there: a fill must not run while the menu is open or one of its entries is being handled. This now covers entries inside the submenu as well. The tray passes a lambda that calls its own `toggle`, and it presumably respects that rule already, since a synchronous refill would delete the chosen entry today too. It is still worth checking that path once with an item chosen from the submenu.

Tests should pin the boundary: 15 items give 15 checkable entries and no submenu, while 16 give 14 entries and a submenu labelled "2 more" with the last two in order. Another should trigger an entry inside the submenu and check that `toggle` receives that item. A third should fill the same menu twice with a long list and expect a single child `QMenu`, then fill it with a short list and expect none. The existing tests probably use only a few items, in which case their entries stay directly in the menu.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the whole tray menu from a TrayView on each call. Signed out, it offers only set-up and
- * quit; signed in, it lists the items as checkable entries between a heading and the commands.
+ * quit; signed in, it lists the items as checkable entries between a heading and the commands, and
+ * a list too long for that runs on in a submenu.
  * Entries hold copies of their action or item, so neither the view nor the actions have to outlive
  * the call.
  */
@@ -19,6 +20,9 @@
 
 // Menus do not scroll sideways: long titles are cut to about the panel's width.
 constexpr int titleWidth = 320;
+// The most entries the list of items takes, the one that opens the submenu included: the commands
+// below the list stay within reach however much is due.
+constexpr qsizetype listEntries = 15;
 
 void addCommand(QMenu &menu, const QString &text, const std::function<void()> &action)
 {
@@ -31,13 +35,37 @@
     });
 }
 
+// Adds one checkable entry per item, in the order given.
+void addItems(QMenu &menu, const QList<Item> &items, const std::function<void(const Item &)> &toggle)
+{
+    const QFontMetrics metrics(menu.font());
+    for (const Item &item : items) {
+        // Cut first, then escaped: a cut must not split a doubled "&".
+        const QString title = menuText(metrics.elidedText(oneLine(item.title), Qt::ElideRight, titleWidth));
+        QAction *row = menu.addAction(title);
+        // Qt flips the mark itself on a click; the next fill sets it from the item again.
+        row->setCheckable(true);
+        row->setChecked(item.isDone());
+        row->setToolTip(item.isDone() ? u"Mark as not done"_s : u"Mark as done"_s);
+        // The item as it was shown: the tick applies to what the user saw.
+        QObject::connect(row, &QAction::triggered, &menu, [toggle, item] {
+            if (toggle)
+                toggle(item);
+        });
+    }
+}
+
 } // namespace
 
 void fillTrayMenu(QMenu &menu, const TrayView &view, const TrayActions &actions,
                   const std::function<void(const Item &)> &toggle)
 {
     // Deletes the old entries along with their connections, so this must not run while the menu is
-    // open or one of them is still being handled.
+    // open or one of them is still being handled. A submenu owns its entry, not the other way
+    // round, so clear() alone would leave the submenu behind.
+    const QList<QAction *> oldEntries = menu.actions();
+    for (const QAction *entry : oldEntries)
+        delete entry->menu();
     menu.clear();
     if (!view.signedIn) {
         menu.addAction(u"Not connected"_s)->setEnabled(false);
@@ -59,20 +87,13 @@
     }
     if (view.items.isEmpty())
         menu.addAction(u"Nothing due now."_s)->setEnabled(false);
-    const QFontMetrics metrics(menu.font());
-    for (const Item &item : view.items) {
-        // Cut first, then escaped: a cut must not split a doubled "&".
-        const QString title = menuText(metrics.elidedText(oneLine(item.title), Qt::ElideRight, titleWidth));
-        QAction *row = menu.addAction(title);
-        // Qt flips the mark itself on a click; the next fill sets it from the item again.
-        row->setCheckable(true);
-        row->setChecked(item.isDone());
-        row->setToolTip(item.isDone() ? u"Mark as not done"_s : u"Mark as done"_s);
-        // The item as it was shown: the tick applies to what the user saw.
-        QObject::connect(row, &QAction::triggered, &menu, [toggle, item] {
-            if (toggle)
-                toggle(item);
-        });
+    // The submenu's entry counts too, so it never stands in for a single item.
+    const qsizetype total = view.items.size();
+    const qsizetype shown = total > listEntries ? listEntries - 1 : total;
+    addItems(menu, view.items.first(shown), toggle);
+    if (shown < total) {
+        QMenu *more = menu.addMenu(u"%1 more"_s.arg(total - shown));
+        addItems(*more, view.items.sliced(shown), toggle);
     }
     menu.addSeparator();
     addCommand(menu, u"Open"_s, actions.openMainWindow);
